The tests for "fk-antenna char." run the step solely with the angle taken by arcsine. The "lin.interpol." choice, which takes the angle by arctangent and lowers the dividing limit from v/2 to v/4, is untested both in the pattern routine and through the dispatcher. A mistake in that limit, or a check box that never reaches the routine, would go unnoticed. Please cover dividing with that choice at both levels, and show that a wave between the two limits is cleared without it and kept with it. The existing checks must stay as strict as they are.

The step has two ways to find the angle of a coefficient, and the tests exercise one of them. The `Antenna` helper writes `FKAntennaCheckBox1 = false` on every call and offers no way to ask for anything else. A test that goes through the dispatcher therefore always gets the arcsine angle, whatever velocity or choice it passes.

The other choice is more than a cosmetic option. The declaration of `ApplyAntennaPattern` says that dividing takes 1 / amplitude where |f/k| reaches v/2, or v/4 when the `linearAngle` argument is set, and that slower coefficients become 0. So the flag moves the boundary between data that is kept and data that is erased, and such a boundary deserves its own checks.

I want coverage at two levels, because two different things can go wrong. The routine itself could use the wrong limit or a reciprocal that does not match its multiplying factor. Separately, the check box could fail to arrive as option 2. A direct call finds the first kind of mistake, but only a run through the dispatcher finds the second.

For the direct call, the test that already sets the time unit to "ms" and restores it afterwards is the right place. It has the `field` lambda for arrays filled with 1, so each cell ends up holding the factor applied to it. It also uses df = dk = 1 and v = 2, which puts the arctangent limit at 0.5. A separate test would have to repeat that set-up for no gain, so I put the arctangent checks just before the unit is restored and keep them as EXPECTs, which do not leave the test early.

Pair r = 4 shows what this pins down. Row 1 has apparent velocity 1/4 = 0.25, which is below 0.5, so dividing must give exactly 0. Row 2 has 0.5 and reaches the limit, and row 3 has 0.75, so both must keep a factor. By arcsine the limit is 1, and rows 1 to 3 of that pair are all cleared. If the routine ignored the flag, rows 2 and 3 would hold 0 and the new check would fail.

For the kept cells I do not write down expected amplitudes. The declaration does not state the exact argument of the arctangent, and copying a number out of a run would only freeze whatever the routine does today. Instead I require the multiplying factor times the dividing factor to be 1 within 1e-5. That follows from the documented meaning of the two operations, and it also fails when the dividing factor is 0.

The loop visits pair r and its mirror 17 - r, so negative wavenumbers are held to the same limit. The limit is documented on the absolute value of f/k, so both sides must agree on what is cleared. I stop at row r, because the diagonal and everything below it already include the whole band between the two limits. I also check that the columns of pairs 8 and 9 stay 1 when dividing by arctangent, as the lines above do for multiplying by arcsine.

At the dispatcher level I need a signal that falls between the two limits. The round-trip test already builds one: a plane wave of 300 m/s, with six cycles in 64 samples and five in 32 traces. It uses that wave with a medium velocity of 100 m/s, where the limit is 50 m/s and the wave is far above it. At 800 m/s the limits become 400 m/s by arcsine and 200 m/s by arctangent, and 300 m/s lies between them with a wide margin on each side.

Two runs on that wave give a clear contrast. With the box clear, dividing must leave nothing, so every sample has to be within 0.05 of 0. With the box ticked, the wave must survive. At trace 1, sample 1 the input is exactly 100, because the cosine's argument is 0 there. The arcsine run must give about 0 at that sample, and the arctangent run must give at least 100 less the same 0.05 tolerance.

The lower bound of 100 holds because the pattern's amplitude is at most 1, so dividing by it cannot weaken the wave. Beyond that first crest I take the gain from the sample itself and compare samples of traces 1, 17 and 32 with the scaled wave. The factors are real, so they change the height of the wave and not its phase. The tolerance is scaled by the same gain, which keeps the comparison equally strict relative to the signal.

Both runs also look at the second recorded option, which should be 0 and then 1. The documentation of the step gives option 2 = 1 for the arctangent, and the check box is probably its only source in the dialog controls. The mapping itself lies in the dispatcher and should be confirmed when the tests run. If it were broken, the arctangent run would lose its wave as well, so the recorded option mainly helps to tell where the fault is.

Three tests now need the same wave, so it should not stay a lambda inside the round trip. I move the formula into a function in the anonymous namespace and the writing of the profile, with its change of unit to ms, into the fixture. The formula, the layout of 64 samples by 32 traces and the order of the header calls stay the same, so the round trip keeps the input it has today. Its final comparison keeps the tolerance of 0.05 and just calls the shared formula.

The fixture function contains an `ASSERT_TRUE` on writing the header. An assertion of that kind only returns from the function it is in, so without further care a test would carry on with a profile in the wrong unit. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. This is also why the function returns void and not the file name.

The helper's new argument comes last and defaults to false. The present calls `Antenna(1, 100)` and `Antenna(2, 100, 2)` therefore still set the box to false. I considered letting the test set the check box directly before the run, but the helper would overwrite it, and an explicit argument makes the choice plain at the call. The comment at the top of the file should mention the lower limit too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // "fk-antenna char.": the pattern table and its interpolation, the factor at
-// the critical apparent velocity when multiplying and dividing, and the
-// "show spect." image and the corrected profile through the dispatcher.
+// the critical apparent velocity when multiplying and dividing, the lower
+// limit of "lin.interpol.", and the "show spect." image and the corrected
+// profile through the dispatcher.
 #include "TraceEditFixture.h"
 
 #include "processing/AntennaCharacteristic.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample i of trace t, both from 1, of a plane wave of 300 m/s on a ms profile. Six whole cycles in
+// 64 samples and five in 32 traces make the wave periodic over the section, so transforms of these
+// lengths hold it without leakage.
+double PlaneWave(int t, int i) {
+  return 100 * std::cos(2 * kPi * (6 * (i - 1) / 64.0 - 5 * (t - 1) / 32.0));
+}
 
 class AntennaCharacteristicTest : public TraceEditProject {
 protected:
@@ -32,14 +40,28 @@
   }
   // Choice 0 writes the pattern image, 1 multiplies by the pattern and 2 divides by it. A second
   // run on the first run's output takes another label, so that it does not write over its own
-  // input.
-  TRunResult Antenna(int choice, float velocity, int label = 1) {
+  // input. linearAngle ticks "lin.interpol.", which takes the angle by arctangent.
+  TRunResult Antenna(int choice, float velocity, int label = 1, bool linearAngle = false) {
     SetStep("fk-antenna char.");
     StepGlobals.ProcessingLabel = label;
     TraceEditDialogControls.FKAntennaCharactGroupBox = choice;
-    TraceEditDialogControls.FKAntennaCheckBox1 = false;
+    TraceEditDialogControls.FKAntennaCheckBox1 = linearAngle;
     StepGlobals.StepFilterValue1 = velocity;
     return Run();
+  }
+  // Writes PlaneWave as a ms profile of 32 traces by 64 samples and makes it the input. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed header write ends the test.
+  void MakeWaveInput() {
+    const std::string input = MakeInput(
+        {.Samples = 64, .Traces = 32, .Sample = [](int t, int i) { return static_cast<float>(PlaneWave(t, i)); }});
+    Header.ParameterFileName = ParameterFileNameOf(input);
+    ReadFileHeaderRecord(1, 0, 0);
+    Header.TimeDimension = "ms";
+    // With the output name equal to the input name the header is rewritten in place; LoadInput then
+    // takes the new unit into the globals.
+    Header.OutputParameterFileName = Header.ParameterFileName;
+    ASSERT_TRUE(WriteFileHeaderRecord(false));
+    LoadInput(input);
   }
 };
 
@@ -90,6 +112,25 @@
     EXPECT_EQ(multiplied(s, 15), 1.0f) << "column pair nx/2 is left";
     EXPECT_EQ(multiplied(s, 17), 1.0f) << "column pair nx/2 + 1 is left";
   }
+  // With the angle by arctangent the limit is v / 4 = 0.5: dividing clears the coefficients below
+  // it and gives the inverse of the multiplying factor from there on.
+  TFkArray linearMultiplied = field(), linearDivided = field();
+  ApplyAntennaPattern(16, 16, false, true, 1, 1, 2, linearMultiplied);
+  ApplyAntennaPattern(16, 16, true, true, 1, 1, 2, linearDivided);
+  for (int r = 1; r <= 7; ++r)
+    for (int column : {2 * r - 1, 2 * (17 - r) - 1})
+      for (int s = 1; s <= r; ++s) {
+        if (2 * s < r) {
+          EXPECT_EQ(linearDivided(s, column), 0.0f) << "slower: " << s << " " << column;
+        } else {
+          EXPECT_NEAR(linearMultiplied(s, column) * linearDivided(s, column), 1.0f, 1e-5)
+              << s << " " << column;
+        }
+      }
+  for (int s = 1; s <= 16; ++s) {
+    EXPECT_EQ(linearDivided(s, 15), 1.0f) << "column pair nx/2 is left";
+    EXPECT_EQ(linearDivided(s, 17), 1.0f) << "column pair nx/2 + 1 is left";
+  }
   Header.TimeDimension = unit;
 }
 
@@ -116,23 +157,9 @@
 }
 
 TEST_F(AntennaCharacteristicTest, DividingUndoesMultiplyingForCoefficientsAboveTheLimit) {
-  // A plane wave of 300 m/s on a ms profile, medium velocity 100 m/s: its
-  // coefficients lie well above the limit of 50 m/s.
-  const auto wave = [](int t, int i) {
-    // Six whole cycles in 64 samples and five in 32 traces make the wave periodic over the
-    // section, so transforms of these lengths hold it without leakage.
-    return 100 * std::cos(2 * kPi * (6 * (i - 1) / 64.0 - 5 * (t - 1) / 32.0));
-  };
-  const std::string input = MakeInput(
-      {.Samples = 64, .Traces = 32, .Sample = [&](int t, int i) { return static_cast<float>(wave(t, i)); }});
-  Header.ParameterFileName = ParameterFileNameOf(input);
-  ReadFileHeaderRecord(1, 0, 0);
-  Header.TimeDimension = "ms";
-  // With the output name equal to the input name the header is rewritten in place; LoadInput then
-  // takes the new unit into the globals.
-  Header.OutputParameterFileName = Header.ParameterFileName;
-  ASSERT_TRUE(WriteFileHeaderRecord(false));
-  LoadInput(input);
+  // The medium velocity is 100 m/s: the coefficients of the 300 m/s wave lie
+  // well above the limit of 50 m/s.
+  ASSERT_NO_FATAL_FAILURE(MakeWaveInput());
   Antenna(1, 100);
   ASSERT_FALSE(ProcessingStatus.CancelRequested) << Dialogs::LastText();
   // Copied now, because the second run sets the global to its own output name.
@@ -150,7 +177,39 @@
   // sample 64 exactly.
   for (int t : {1, 17, 32})
     for (int i = 1; i <= 64; i += 7)
-      EXPECT_NEAR(back[static_cast<std::size_t>(t - 1)].Samples[static_cast<std::size_t>(i)], wave(t, i),
+      EXPECT_NEAR(back[static_cast<std::size_t>(t - 1)].Samples[static_cast<std::size_t>(i)], PlaneWave(t, i),
                   0.05)
           << t << " " << i;
 }
+
+TEST_F(AntennaCharacteristicTest, DividingClearsAWaveBelowTheArcsineLimit) {
+  // At 800 m/s the limit is v / 2 = 400 m/s, above the 300 m/s of the wave.
+  ASSERT_NO_FATAL_FAILURE(MakeWaveInput());
+  Antenna(2, 800);
+  ASSERT_FALSE(ProcessingStatus.CancelRequested) << Dialogs::LastText();
+  const std::vector<TTraceCopy> cleared = ReadProfile(TraceIo.OutputDataFileName);
+  ASSERT_EQ(cleared.size(), 32u);
+  EXPECT_EQ(+Header.ProcessingFlow[0].Options[1], 0);
+  for (const TTraceCopy& t : cleared)
+    for (std::size_t l = 1; l < t.Samples.size(); ++l)
+      EXPECT_NEAR(t.Samples[l], 0.0, 0.05) << l;
+}
+
+TEST_F(AntennaCharacteristicTest, DividingWithLinearAngleKeepsTheSameWave) {
+  // The same wave and velocity, but the limit is now v / 4 = 200 m/s, below the wave's 300 m/s.
+  ASSERT_NO_FATAL_FAILURE(MakeWaveInput());
+  Antenna(2, 800, 1, true);
+  ASSERT_FALSE(ProcessingStatus.CancelRequested) << Dialogs::LastText();
+  const std::vector<TTraceCopy> kept = ReadProfile(TraceIo.OutputDataFileName);
+  ASSERT_EQ(kept.size(), 32u);
+  EXPECT_EQ(+Header.ProcessingFlow[0].Options[1], 1);
+  // The first sample is a crest of 100. The amplitude is at most 1, so dividing cannot lower it.
+  EXPECT_GE(kept[0].Samples[1], 100 - 0.05);
+  const double gain = kept[0].Samples[1] / 100.0;
+  // The factors are real, so the wave changes its height but not its phase.
+  for (int t : {1, 17, 32})
+    for (int i = 1; i <= 64; i += 7)
+      EXPECT_NEAR(kept[static_cast<std::size_t>(t - 1)].Samples[static_cast<std::size_t>(i)],
+                  gain * PlaneWave(t, i), 0.05 * gain)
+          << t << " " << i;
+}
